The enumerator's table of units can fall out of step with the bus. A hot-plug notice or request that arrives during a listing is dropped. A listing narrowed to one vendor or product reports units outside that filter as removed. A different unit that takes over a known bus address goes unnoticed.

Requests made during a listing should be served by one further listing once it ends, even if it failed. Narrowed listings should leave units outside their filter alone. A replaced unit should be reported as removed, then added. Requests before initialisation stay ignored, with a warning that says so.

The table in m_devices is meant to mirror the units on the bus, and listeners only hear about differences between that table and a finished listing. Whatever the comparison misses or misjudges is therefore missed or misjudged by the listeners as well. I see three ways in which this happens, and all three lie between requestEnumerateUSBDevices(), on_QFutureWatcher_finished() and replaceTable().

The first is the state check in requestEnumerateUSBDevices(). In the Enumerating state it logs "already enumerating, ignoring" and returns, and the comment above it admits that a notice arriving then has no effect. Suppose one unit is plugged in and a second follows while the first listing runs. If that listing has already read the bus, the second unit stays unknown until some unrelated notice or request starts another listing.

The second is the filter. The request passes vid and pid on to listBus(), but the finished handler builds fresh from the returned records and hands it to replaceTable() as if it described the whole bus. Take a table with (1,4) holding product 0x0A14 and (1,5) holding product 0x0C07, and a request for 0x16D0 and 0x0A14. The listing probably returns only the unit at (1,4), so fresh has one entry, (1,5) lands in rotten, and listeners are told that a unit left although it is still plugged in.

The third is the comparison itself. Both std::set_difference calls use byKey, which looks at bus number and address only. If (1,4) held product 0x0A14 and a listing now finds product 0x0C07 at (1,4), neither vector gets an entry. The table keeps the old record, and the listener goes on holding a device that no longer exists.

For the dropped requests, I let the enumerator remember that it owes a listing and start it when the current one ends. Starting a second listing in parallel would be the other option, but m_watcher holds a single listing and the states assume the same, so two results could arrive in either order and overwrite each other. One owed listing is enough for any number of notices, because it begins after all of them. A burst of five notices therefore costs one extra listing, not five.

Several owed requests can carry different filters. If they are equal, I keep that filter. If they differ, I fall back to two zeros, which the existing code already uses to list every device. A more exact union, such as keeping the vendor and widening only the product, would rely on how find_delayed() treats a single zero, and that would have to be checked first. The wider listing costs nothing in correctness, since the vendor check on the records still applies.

The owed filter needs somewhere to live. A data member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the enumerator does the job, because it belongs to the object and disappears with it. It cannot sit on the watcher, because the finished handler sets m_watcher to nullptr before listeners are called, and a listener may well make a request from its callback. The filter of the running listing does belong on its watcher, because it describes that one listing and should have the same lifetime.

The owed listing has to start on both ways out of the finished handler. After a failure the table stays as it was, and a request that arrived in the meantime is then all the more useful. I put the return to Idle and the start of the owed listing in one local lambda, settle(), and call it on both paths. Idle has to be set first, otherwise the request would find the state still Enumerating and only be stored again. A failed listing does not retry by itself: if nothing is owed, the enumerator goes idle as it does today, so a bus that keeps failing cannot make it loop.

For narrowed listings, I carry over the table entries that the filter does not cover before adding the records. In the example above, (1,5) has product 0x0C07, which the filter for 0x0A14 does not cover, so it is copied into the new table, both difference vectors stay empty and no listener is called. With zeros the filter covers every record, nothing is carried over, and a full listing judges absence exactly as before. Doing this while the new table is built leaves replaceTable() with a complete table to compare, so its signature does not change. The debug line's "Listed" count then includes carried units, which fits, as it takes the size of that table.

For replaced units, the comparison has to look at the records as well as the keys. I treat two records under one key as the same unit when vendor id, product id, release number and port path all agree. With the old product 0x0A14 and the new product 0x0C07 at (1,4), the old record now goes into rotten and the new one into added. The removal loop runs first, so the listener releases the old device before it is offered the new one, and the map entry is erased and then written again.

I considered comparing the libusb device pointers, which could also detect a unit that was unplugged and came back at the same address and port. That rests on libusb returning the same pointer for a device across listings, and a wrong assumption there would report every unit as replaced on every listing. The descriptor fields and the port path do not carry that risk. An identical model returning to the same port under the same address is still seen as unchanged, and the comment should say so.

Carrying entries over and comparing records also work together. If a narrowed listing finds a unit at an address that a carried entry occupies, the record overwrites that entry in the new table, and the comparison then reports a replacement. This is right, because only one device can hold an address at a time.

Shutdown needs no new handling. The destructor sets WindingDown before anything else, and in that state a request is refused, so an owed listing is never started. In NotInitialized, requests are still dropped. That case used to share its message with Enumerating, and "already enumerating" would now be plainly wrong for it, so its warning says that the enumerator is not initialised. A request in Enumerating is no longer a fault, so a debug line is enough there.

A test should hold a listing open, make two requests, and check that exactly one further listing starts, with zeros if the filters differ and with the given filter if they agree. The same check belongs on a listing that throws. Another test should narrow a listing to one product and check that a unit with another product gets no removal call. A last one should change the product id at a fixed address and expect the removal with the old record, then the arrival with the new one, while an unchanged unit triggers no call.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QException>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace USB {
 
@@ -26,6 +29,11 @@
 constexpr quint16 unitProducts[] = {0x07EB, 0x07FB, 0x0A14, 0x0A15, 0x0C07, 0x0C05, 0x0C08, 0x0C06};
 // The pause between checks in the destructor while a listing is still running.
 constexpr unsigned long windDownPollMs = 100;
+// The dynamic property of the enumerator that holds the filter of the listing it still owes. The
+// property is absent while nothing is owed.
+constexpr char owedFilterProperty[] = "usbOwedFilter";
+// The dynamic property of a watcher that holds the filter its listing was started with.
+constexpr char listingFilterProperty[] = "usbListingFilter";
 
 // Carries the message of a failed listing from the pool thread to the main thread. A future reports
 // any other exception without its message.
@@ -46,6 +54,49 @@
     std::string m_message;
 };
 
+// Says which devices a listing asks for. A zero matches any id, so two zeros ask for the whole bus.
+struct ListingFilter
+{
+    quint16 vid = 0;
+    quint16 pid = 0;
+
+    // Tells whether a listing with this filter would report the record if its device were present.
+    bool covers(const LibUsbDevice& record) const
+    {
+        return (vid == 0 || vid == record.descriptor.idVendor) &&
+               (pid == 0 || pid == record.descriptor.idProduct);
+    }
+
+    // Gives a filter that serves both requests. Two different filters are widened to the whole bus.
+    ListingFilter mergedWith(const ListingFilter& other) const
+    {
+        if (vid == other.vid && pid == other.pid)
+            return *this;
+        return ListingFilter();
+    }
+};
+
+// Keeps the filter in a dynamic property of holder, with the vendor id in the upper 16 bits and the
+// product id in the lower 16 bits.
+void storeFilter(QObject* holder, const char* property, const ListingFilter& filter)
+{
+    const quint32 packed = (quint32(filter.vid) << 16) | quint32(filter.pid);
+    holder->setProperty(property, QVariant(packed));
+}
+
+// Returns the filter kept by storeFilter() and removes it from holder. Returns nothing if none was
+// kept.
+std::optional<ListingFilter> takeFilter(QObject* holder, const char* property)
+{
+    const QVariant stored = holder->property(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    // Setting an invalid variant removes a dynamic property.
+    holder->setProperty(property, QVariant());
+    const quint32 packed = stored.toUInt();
+    return ListingFilter{quint16(packed >> 16), quint16(packed & 0xFFFF)};
+}
+
 // Runs on a pool thread. Any std::exception from the listing is rethrown as ListingFailed, so that
 // its text reaches the main thread.
 QList<P_LibUsbDevice> listBus(LibUSB* session, int delayMs, quint16 vid, quint16 pid)
@@ -67,6 +118,55 @@
            portPath(record);
 }
 
+// Tells whether two records found under the same bus number and address describe the same unit. An
+// identical model that comes back to the same port under the same address is taken for the same
+// unit.
+bool sameUnit(const LibUsbDevice& left, const LibUsbDevice& right)
+{
+    return left.descriptor.idVendor == right.descriptor.idVendor &&
+           left.descriptor.idProduct == right.descriptor.idProduct &&
+           left.descriptor.bcdDevice == right.descriptor.bcdDevice &&
+           portPath(left) == portPath(right);
+}
+
+// Builds the table that should hold after a listing with the given filter returned records.
+template <typename Table>
+Table tableAfter(const Table& current, const QList<P_LibUsbDevice>& records,
+                 const ListingFilter& filter)
+{
+    Table next;
+    // The listing says nothing about units outside its filter, so their entries are carried over.
+    for (const auto& entry : current) {
+        if (!filter.covers(*entry.second))
+            next[entry.first] = entry.second;
+    }
+    for (const P_LibUsbDevice& record : records) {
+        // Records of other vendors are skipped here. Their libusb references are dropped together
+        // with the list of records.
+        if (record->descriptor.idVendor != unitVendor)
+            continue;
+        // A record replaces a carried entry with the same key, because only one device can hold an
+        // address at a time.
+        next[typename Table::key_type(libusb_get_bus_number(record->device),
+                                      libusb_get_device_address(record->device))] = record;
+    }
+    return next;
+}
+
+// Gives the entries of table, in key order, for which other has no entry with the same key and the
+// same unit.
+template <typename Table>
+std::vector<typename Table::value_type> unmatched(const Table& table, const Table& other)
+{
+    std::vector<typename Table::value_type> result;
+    for (const auto& entry : table) {
+        const auto found = other.find(entry.first);
+        if (found == other.end() || !sameUnit(*entry.second, *found->second))
+            result.push_back(entry);
+    }
+    return result;
+}
+
 // Hook for printing a table while debugging the comparison. Prints nothing as shipped.
 template <typename Table>
 void snapshot(const char*, const Table&)
@@ -86,7 +186,8 @@
 LibusbDeviceEnumerator::~LibusbDeviceEnumerator()
 {
     // Set first, so that a finished signal still in the queue is ignored and
-    // requestEnumerateUSBDevices() refuses to start a new listing.
+    // requestEnumerateUSBDevices() refuses to start a new listing. A listing that is still owed is
+    // therefore never started.
     m_state = WindingDown;
     if (m_watcher != nullptr) {
         // waitForFinished() rethrows the exception of a failed listing, so it is caught here to
@@ -166,9 +267,9 @@
     enumerateForNotice(vid, pid);
 }
 
-// Attachments and removals are handled alike: either one starts a full listing, and the difference
-// to the table tells which devices came and which left. For example, the units' vendor with pid
-// 0x0A14 starts a listing, while the same vendor with pid 0x1234 does nothing.
+// Attachments and removals are handled alike: either one requests a full listing, and the
+// difference to the table tells which devices came and which left. For example, the units' vendor
+// with pid 0x0A14 requests a listing, while the same vendor with pid 0x1234 does nothing.
 void LibusbDeviceEnumerator::enumerateForNotice(quint16 vid, quint16 pid)
 {
     if (vid != unitVendor)
@@ -179,13 +280,22 @@
 
 void LibusbDeviceEnumerator::requestEnumerateUSBDevices(quint16 vid, quint16 pid)
 {
-    // A request that finds the state busy is dropped, not queued. A notice that arrives during a
-    // listing therefore has no effect; only the next listing will see its device.
+    // Only one listing runs at a time. A request that arrives during a listing is remembered, and
+    // on_QFutureWatcher_finished() serves it with one further listing. That listing starts after
+    // every request it stands for, so it sees the devices that they were about.
     switch (m_state) {
     case NotInitialized:
-    case Enumerating:
-        QLOG_WARN() << "already enumerating, ignoring";
-        return;
+        QLOG_WARN() << "not initialized, ignoring";
+        return;
+    case Enumerating: {
+        // All requests that arrive during one listing share a single owed listing, whose filter is
+        // wide enough for each of them.
+        const ListingFilter asked{vid, pid};
+        const std::optional<ListingFilter> owed = takeFilter(this, owedFilterProperty);
+        storeFilter(this, owedFilterProperty, owed ? owed->mergedWith(asked) : asked);
+        QLOG_DEBUG() << "already enumerating, will list again afterwards";
+        return;
+    }
     case WindingDown:
         QLOG_WARN() << "won't enumerate when winding down";
         return;
@@ -196,6 +306,9 @@
     // A new watcher is made for each listing. on_QFutureWatcher_finished() takes it out of
     // m_watcher and schedules its deletion.
     m_watcher = new Listing(this);
+    // The filter travels with the watcher, because the result can only be judged against it: a unit
+    // that the filter leaves out is missing from the result without having left the bus.
+    storeFilter(m_watcher, listingFilterProperty, ListingFilter{vid, pid});
     // The connection is made before setFuture(), so that even a future that finishes at once still
     // delivers finished.
     connect(m_watcher, &Listing::finished, this,
@@ -219,8 +332,17 @@
     default:
         break;
     }
-    // The future refers to every device of the bus.
+    // Ends this listing and starts the owed one, if any. Idle must be set first, because a request
+    // made while the state is Enumerating would only be remembered again.
+    const auto settle = [this] {
+        m_state = Idle;
+        if (const std::optional<ListingFilter> owed = takeFilter(this, owedFilterProperty))
+            requestEnumerateUSBDevices(owed->vid, owed->pid);
+    };
+    // The future refers to every device that the listing reported, whatever its vendor.
     Listing* const listing = std::exchange(m_watcher, nullptr);
+    const ListingFilter filter =
+        takeFilter(listing, listingFilterProperty).value_or(ListingFilter());
     // The watcher is destroyed only when control returns to the event loop, so result() below is
     // still valid.
     listing->deleteLater();
@@ -231,49 +353,36 @@
         records = listing->result();
     } catch (const QException& exception) {
         QLOG_WARN() << "Listing of the USB bus failed:" << exception.what();
-        m_state = Idle;
+        // A request that arrived in the meantime is still served.
+        settle();
         return;
     }
     snapshot("Initial libusb devices", m_devices);
-    // Records are keyed by bus number and device address. A unit that leaves and comes back under
-    // the same address between two listings is therefore seen as no change, and the table keeps
-    // the old record.
-    DeviceTable fresh;
-    for (const P_LibUsbDevice& record : qAsConst(records)) {
-        // Records of other vendors are skipped here. Their libusb references are dropped when
-        // records goes out of scope.
-        if (record->descriptor.idVendor != unitVendor)
-            continue;
-        fresh[Key(libusb_get_bus_number(record->device),
-                  libusb_get_device_address(record->device))] = record;
-    }
+    // Records are keyed by bus number and device address. replaceTable() also compares the records
+    // themselves, so a different unit under a known address is seen as a change.
+    const DeviceTable fresh = tableAfter(m_devices, records, filter);
+    // The state is still Enumerating while the listeners are called, so a request made by a
+    // listener is remembered and served by settle().
     replaceTable(fresh);
     snapshot("Final libusb devices", m_devices);
-    m_state = Idle;
+    settle();
 }
 
 void LibusbDeviceEnumerator::replaceTable(const DeviceTable& fresh)
 {
-    // Both tables are std::maps sorted by key, as set_difference requires. Because only keys are
-    // compared, an entry whose key is in both tables is neither added nor removed.
-    const auto byKey = [](const auto& left, const auto& right) {
-        return left.first < right.first;
-    };
-    // added gets the keys found only in fresh, and rotten the keys found only in m_devices. For
-    // example, with table {(1,4),(1,5)} and fresh {(1,5),(1,7)}, rotten is (1,4) and added is
-    // (1,7).
-    std::vector<DeviceTable::value_type> added;
-    std::vector<DeviceTable::value_type> rotten;
-    std::set_difference(fresh.begin(), fresh.end(), m_devices.begin(), m_devices.end(),
-                        std::back_inserter(added), byKey);
-    std::set_difference(m_devices.begin(), m_devices.end(), fresh.begin(), fresh.end(),
-                        std::back_inserter(rotten), byKey);
+    // An entry whose key is in both tables with the same unit is neither added nor removed, and the
+    // table keeps its old record. For example, with table {(1,4),(1,5)} and fresh {(1,5),(1,7)},
+    // rotten is (1,4) and added is (1,7). If (1,5) holds a different unit in fresh, it is in both:
+    // rotten has the old record and added has the new one.
+    // Both are computed before the loops below change m_devices.
+    const std::vector<DeviceTable::value_type> added = unmatched(fresh, m_devices);
+    const std::vector<DeviceTable::value_type> rotten = unmatched(m_devices, fresh);
     snapshot("New libusb devices", added);
     snapshot("Rotten libusb devices", rotten);
     QLOG_DEBUG() << "Listed" << fresh.size() << "units:" << added.size() << "new," << rotten.size()
                  << "gone";
     // Removals are offered first, so a listener can let go of a device that left before arrivals
-    // are offered.
+    // are offered. For a replaced unit this also frees the key before the new record is stored.
     for (const auto& [key, device] : rotten) {
         QLOG_DEBUG() << "Gone:" << qUtf8Printable(describe(*device));
         m_devices.erase(key);
